The main tokenizing loop handles numbers, strings and dates through one function per token kind, but it spells out plain names, bracketed names and the whole operator switch inline. The rules for Rem, for keywords after a dot and for a dot that attaches to the name before it are buried in that long body, so they are hard to review or change safely. Names, bracketed names and operators should be as separate and readable as the other literals. This is a restructuring: tokens, error numbers and error positions must stay exactly as they are.

The loop in `run` works at two levels at once. For a quote or a `#` it is a dispatcher: it calls `lexString(t)` or `lexDate(t)`, pushes the token and continues. For a letter, a `[` or an operator character it does the scanning itself, in the middle of the loop. A reader who wants to know which character leads to which kind of token has to scroll past the details of the 255 character limit, the keyword lookup and the two-character comparison operators.

The cost shows in the rules that depend on context. A name needs to know whether a `Tok::Dot` came directly before it, and a `.` needs to know whether it attaches to the previous token. Both are questions about `out`, the tokens made so far. Today they are mixed with character scanning, so it is not obvious which parts of the inline code need the token list and which need only the text.

I want `run` to answer the questions about earlier tokens and the scanning functions to answer the questions about characters. So `run` computes `afterDot` and passes it to a new `lexName`, and it computes `attaches` and passes it to a new `lexOperator`. Neither function receives `out`. That matches `lexNumber`, `lexString` and `lexDate`, which take just the token they fill in.

The alternative is to hand `out` to each new function and let it push its own token. That would shorten the call sites a little, but it would give these functions a different contract from the existing ones, and it would hide the look-back at `out.back()` one level deeper. I prefer a plain bool argument, because the dependency on the previous token is then visible at the call.

`Rem` is the case that keeps `lexName` from being a void function. Outside a member position `Rem` starts a comment and produces no token, so the caller must know whether there is something to push. `lexName` therefore returns false after it has called `skipComment`, and true for every real name. `lexRadix` already returns a bool for a token that may not materialise, so the convention is not new to this class.

Inside `lexName` I can also flatten the conditions. The present code tests `!afterDot` twice, once around the keyword lookup and once for `Rem`. With an early `return true` when `afterDot` is set, the rest of the function deals only with names outside a member position. I test for `Rem` before the lookup instead of after it. This cannot change a result, because a token recognised as `Rem` is dropped, whatever value its `kw` field had.

Take `x.Rem = 2` as an example. At `Rem` the previous token is a `Tok::Dot` and `spaceBefore` is false, so `afterDot` is true. The present lines skip the lookup and the comment test and push an `Ident` with the text `Rem` and `Kw::None`. With the new lines `lexName` returns true right after setting the type, and `run` pushes the same token. For `Rem note` at the start of a line, both versions skip to the line end and push nothing, so the line break is still left for the loop to handle.

The length check stays where it is relative to the other steps: after the whole name is read and before anything else is decided. A name of 300 letters fails with `IdentifierTooLong` at `t.line` and `t.column`, the start of the name, even directly after a dot. Bracketed names have no such check today, and `lexBracketedName` does not gain one. Its error for a missing `]` keeps using `line_` and `col_`, so `[ab` at the start of a text is still reported at column 4, where scanning stops, and not at the bracket.

For operators the function reads `s_[pos_]` itself, then advances, then switches on the character. The three comparison cases currently repeat a pattern: peek at a character, advance if it matches, set a type. A small helper, `take`, which consumes the next character only if it is the expected one, reduces each case to one conditional expression. Because `take` relies on `peekIs`, it is safe at the end of the text: a final `<` stays `Tok::Less`.

The order of the tests inside those expressions matters less than it seems, because each alternative looks for a different character and a failed `take` moves nothing. For `a >< b`, the present lines consume `>`, find no `=`, find `<`, advance and give `Tok::NotEqual`. With the new lines `take('=')` returns false, `take('<')` consumes the second character, and the result is again `Tok::NotEqual` with column 3. The same holds for `=<` and `=>`, which still give `LessEq` and `GreaterEq`.

The attachment rule for a dot stays in `run` word for word. In `o _` followed by an indented `.Method`, `spaceBefore` is true because of the indent, but `afterContinuation` is true as well and the previous token is a name, so `attachedDot` ends up true. In `o .Method` on one line, `afterContinuation` is false and the dot does not attach. The bool is now computed for every operator, although only the dot case reads it. That is a few comparisons per operator, and I accept it in exchange for a signature without the token list.

The default branch still has to raise `InvalidCharacter` at the start of the offending character. `advance` has already moved `col_` by then, so `lexOperator` must use the position stored in the token, as the switch does now. For `a _ b` the underscore does not form a continuation, so it arrives there and fails at column 3. The comment next to the continuation test says that the underscore reaches the switch below. That would no longer be accurate, so it should name `lexOperator` instead.

Nothing outside the class should notice. `Parser.cpp` calls `tokenize` and `isReservedKeyword`, and neither signature is involved. The new functions are private members of `Lexer`, which needs no header declaration.

Since behaviour is meant to be identical, the existing cases in `LexerTest.cpp` are the main safety net: they already tokenize a line with all the comparison pairs, a `Rem` comment next to `x.Rem`, an unclosed bracket and a name of 300 letters. If I were to pin down more, I would check `attachedDot` for a dot after a continuation and for a dot after a plain space. I would also check the column of the unclosed bracket error and the column of the invalid character error. Those are the values that a slip in moving this code would most easily disturb.

@@ -64,7 +64,7 @@
       // The comment's line end is not consumed, so the line still produces its Newline token.
       if (c == '\'') { skipComment(); continue; }
       // continuationFollows consumes the '_', the blanks and the line end only when they form a
-      // continuation. Otherwise nothing moves, and the '_' reaches the switch below and fails as
+      // continuation. Otherwise nothing moves, and the '_' reaches lexOperator and fails as
       // InvalidCharacter.
       if (c == '_' && continuationFollows()) { continued = true; continue; }
       Token t;
@@ -95,41 +95,12 @@
         continue;
       }
       if (isLetter(c)) {
-        size_t start = pos_;
-        while (pos_ < s_.size() && (isLetter(s_[pos_]) || isDigit(s_[pos_]) || s_[pos_] == '_')) advance();
-        t.text.assign(s_.substr(start, pos_ - start));
-        // The limit is checked after the whole name is read, so the error points at the name's
-        // start.
-        if (t.text.size() > 255) fail(err::IdentifierTooLong, t.line, t.column);
-        t.type = Tok::Ident;
-        // A name written directly after a '.' keeps Kw::None, so o.End or o.Rem are plain member
-        // names. A space between them ("o. End") makes it a keyword again.
+        // A space between the '.' and the name ("o. End") makes it a keyword again.
         bool afterDot = !out.empty() && out.back().type == Tok::Dot && !t.spaceBefore;
-        if (!afterDot) {
-          auto it = keywordTable().find(toLowerCopy(t.text));
-          if (it != keywordTable().end()) t.kw = it->second;
-        }
-        // Rem outside a member position starts a comment, as a quote does; no token is emitted for
-        // it.
-        if (!afterDot && equalsNoCase(t.text, u"rem")) { skipComment(); continue; }
-        out.push_back(std::move(t));
+        if (lexName(t, afterDot)) out.push_back(std::move(t));
         continue;
       }
-      // Bracketed names take any characters up to ']' on the same line. They get no keyword lookup
-      // and no length check, and "[]" gives an empty name.
-      if (c == '[') {
-        advance();
-        size_t start = pos_;
-        while (pos_ < s_.size() && s_[pos_] != ']' && s_[pos_] != '\n' && s_[pos_] != '\r') advance();
-        // Reported at the position where scanning stopped, that is, the line end or the end of the
-        // text.
-        if (pos_ >= s_.size() || s_[pos_] != ']') fail(err::ExpectedRBracket, line_, col_);
-        t.text.assign(s_.substr(start, pos_ - start));
-        advance();
-        t.type = Tok::Ident;
-        out.push_back(std::move(t));
-        continue;
-      }
+      if (c == '[') { lexBracketedName(t); out.push_back(std::move(t)); continue; }
       // A '.' followed by a digit starts a number only when it cannot be member access. For
       // example, "x = .5" gives 0.5, but in "a(1).5" the '.' follows ')' with no space and becomes
       // a Dot.
@@ -151,46 +122,10 @@
       }
       if (c == '"') { lexString(t); out.push_back(std::move(t)); continue; }
       if (c == '#') { lexDate(t); out.push_back(std::move(t)); continue; }
-      // The operator character is consumed first, so the peekIs calls below look at the character
-      // after it.
-      advance();
-      switch (c) {
-        case '(': t.type = Tok::LParen; break;
-        case ')': t.type = Tok::RParen; break;
-        case ',': t.type = Tok::Comma; break;
-        case '.':
-          t.type = Tok::Dot;
-          // A dot attaches to a preceding name or ')' when no blank separates them, or when a line
-          // continuation does. For example, "o _" then "  .Method" still attaches despite the
-          // indent.
-          t.attachedDot = !out.empty() && (!t.spaceBefore || afterContinuation) && attachable(out.back());
-          break;
-        case '+': t.type = Tok::Plus; break;
-        case '-': t.type = Tok::Minus; break;
-        case '*': t.type = Tok::Star; break;
-        case '/': t.type = Tok::Slash; break;
-        case '\\': t.type = Tok::Backslash; break;
-        case '^': t.type = Tok::Caret; break;
-        case '&': t.type = Tok::Amp; break;
-        case '=':
-          // The reversed forms "=<", "=>" and "><" are accepted as <=, >= and <>.
-          if (peekIs('<')) { advance(); t.type = Tok::LessEq; }
-          else if (peekIs('>')) { advance(); t.type = Tok::GreaterEq; }
-          else t.type = Tok::Equal;
-          break;
-        case '<':
-          if (peekIs('>')) { advance(); t.type = Tok::NotEqual; }
-          else if (peekIs('=')) { advance(); t.type = Tok::LessEq; }
-          else t.type = Tok::Less;
-          break;
-        case '>':
-          if (peekIs('=')) { advance(); t.type = Tok::GreaterEq; }
-          else if (peekIs('<')) { advance(); t.type = Tok::NotEqual; }
-          else t.type = Tok::Greater;
-          break;
-        default:
-          fail(err::InvalidCharacter, t.line, t.column);
-      }
+      // A dot attaches to a preceding name or ')' when no blank separates them, or when a line
+      // continuation does. For example, "o _" then "  .Method" still attaches despite the indent.
+      bool attaches = !out.empty() && (!t.spaceBefore || afterContinuation) && attachable(out.back());
+      lexOperator(t, attaches);
       out.push_back(std::move(t));
     }
     // The stream always ends in one line-end Newline and then End. pushNewline drops this Newline
@@ -222,6 +157,12 @@
   }
   void advance() { ++pos_; ++col_; }
   bool peekIs(char16_t c) const { return pos_ < s_.size() && s_[pos_] == c; }
+  // Consumes the next character if it is c; otherwise nothing moves.
+  bool take(char16_t c) {
+    if (!peekIs(c)) return false;
+    advance();
+    return true;
+  }
   // Every lexical error is a Syntax-kind ScriptError at a 1-based line and column. The column
   // counts UTF-16 code units.
   [[noreturn]] void fail(int32_t number, int line, int col) {
@@ -247,6 +188,36 @@
     ++line_;
     col_ = 1;
     return true;
+  }
+  // Reads a plain name and looks up its keyword. Returns false when the name is a Rem that starts
+  // a comment, as a quote does; the comment is then skipped and no token is emitted for it.
+  bool lexName(Token& t, bool afterDot) {
+    size_t start = pos_;
+    while (pos_ < s_.size() && (isLetter(s_[pos_]) || isDigit(s_[pos_]) || s_[pos_] == '_')) advance();
+    t.text.assign(s_.substr(start, pos_ - start));
+    // The limit is checked after the whole name is read, so the error points at the name's start.
+    if (t.text.size() > 255) fail(err::IdentifierTooLong, t.line, t.column);
+    t.type = Tok::Ident;
+    // A name written directly after a '.' keeps Kw::None, so o.End or o.Rem are plain member
+    // names.
+    if (afterDot) return true;
+    if (equalsNoCase(t.text, u"rem")) { skipComment(); return false; }
+    auto it = keywordTable().find(toLowerCopy(t.text));
+    if (it != keywordTable().end()) t.kw = it->second;
+    return true;
+  }
+  // Bracketed names take any characters up to ']' on the same line. They get no keyword lookup
+  // and no length check, and "[]" gives an empty name.
+  void lexBracketedName(Token& t) {
+    advance();
+    size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] != ']' && s_[pos_] != '\n' && s_[pos_] != '\r') advance();
+    // Reported at the position where scanning stopped, that is, the line end or the end of the
+    // text.
+    if (pos_ >= s_.size() || s_[pos_] != ']') fail(err::ExpectedRBracket, line_, col_);
+    t.text.assign(s_.substr(start, pos_ - start));
+    advance();
+    t.type = Tok::Ident;
   }
   // Reads digits, an optional fraction, and an exponent only when a digit follows 'e' (after an
   // optional sign). In "1e" the 'e' is left to start a name.
@@ -365,6 +336,32 @@
     t.type = Tok::Date;
     t.value = Value::date(serial);
   }
+  // Operators and punctuation; attaches becomes Token::attachedDot of a '.'. A character that
+  // starts no token ends up here too and is an error.
+  void lexOperator(Token& t, bool attaches) {
+    char16_t c = s_[pos_];
+    // The operator character is consumed first, so the take calls below look at the character
+    // after it.
+    advance();
+    switch (c) {
+      case '(': t.type = Tok::LParen; break;
+      case ')': t.type = Tok::RParen; break;
+      case ',': t.type = Tok::Comma; break;
+      case '.': t.type = Tok::Dot; t.attachedDot = attaches; break;
+      case '+': t.type = Tok::Plus; break;
+      case '-': t.type = Tok::Minus; break;
+      case '*': t.type = Tok::Star; break;
+      case '/': t.type = Tok::Slash; break;
+      case '\\': t.type = Tok::Backslash; break;
+      case '^': t.type = Tok::Caret; break;
+      case '&': t.type = Tok::Amp; break;
+      // The reversed forms "=<", "=>" and "><" are accepted as <=, >= and <>.
+      case '=': t.type = take('<') ? Tok::LessEq : take('>') ? Tok::GreaterEq : Tok::Equal; break;
+      case '<': t.type = take('>') ? Tok::NotEqual : take('=') ? Tok::LessEq : Tok::Less; break;
+      case '>': t.type = take('=') ? Tok::GreaterEq : take('<') ? Tok::NotEqual : Tok::Greater; break;
+      default: fail(err::InvalidCharacter, t.line, t.column);
+    }
+  }
 
   // A view only: the caller's text must outlive run(), as it does inside tokenize.
   std::u16string_view s_;
